When some stored native candidates of an imported clip are not safe to copy, the re-export eligibility record gives their number but not the cause. A user cannot tell whether those packets lack a sequence tick, a group, a channel or a safe scope, nor where in the clip to look. Add a note to the eligibility result that names each missing item with the number of candidates lacking it, and gives the packet index of the first affected candidate. Results without such candidates get no new note, and blockers, counts and the re-export verdict stay as they are.

The loop over `candidates` in the eligibility function decides whether each packet is structurally eligible. The test is `isUsableCandidate` together with a non-zero `wordCount`, and a candidate that fails either part is passed over with a bare `continue`. What survives is only the gap between `candidatePackets` and `structurallyEligiblePackets`, which later becomes the `unsafeNativeMetadata` blocker with a single number in front.

That number hides several different causes. `isUsableCandidate` joins five conditions with `&&`: the stored action, the `safelyScoped` scope, a sequence tick, a known group and a known channel. The word count is a sixth. A candidate outside the clip's sequence and a candidate with an ambiguous scope are quite different findings for somebody reading an export report, yet both just raise the same count by one. The information exists at the moment of the `continue` and is thrown away there.

The simplest idea is to repeat the conditions in the loop, one `if` per item. I don't like that, because the usability test and the explanation would then be two lists that must agree. If somebody later tightens one of them, a packet can be rejected with no reason given. So I want one table, `candidateRequirements`, where each element pairs a name for reports with the test for it. `isUsableCandidate` becomes an `all_of` over that table, and the explanation walks the same table.

The order of the table matters for cost. `isUsableCandidate` is probably run over every packet of an inventory when candidates are scoped, and a clip can be large. The present `&&` chain rejects an entry that is not a stored candidate before it asks for anything else. `all_of` also stops at the first failure, so with the stored action first, then scope and tick, and with group and channel last, the work per entry follows the same order as now. The entry is fetched once and handed to each test, so `entries()` is not called once per requirement.

The explanation itself must not stop early. A candidate that lacks both its tick and its channel should be counted under both, otherwise the reader fixes one thing and meets the next. `MissingMetadata::add` therefore runs all the tests and raises one counter per failed item. As a consequence the counts can add up to more than the number of ineligible candidates, and the comment on the class says so. Running all the tests means that `group` and `channel` are also asked for candidates that the short-circuiting chain would have rejected earlier. Both return optionals and take any position, so this should be safe for entries with no tick or no words.

The word count stays outside the table. `isUsableCandidate` does not look at `wordCount` today, and it probably also decides which candidates are scoped to the exported events. I don't want to alter that function's answer for the sake of a message. The loop already checks the words separately, so `MissingMetadata` keeps a separate `wordless_` counter and reports it as "packet words". Together the table and that counter cover exactly the condition that leads to the `continue`, so each candidate that is passed over contributes at least one named item.

For the place, I take `inventory.packetIndex(position)` of the first ineligible candidate. The position in the inventory would be easier to get, but a snapshot built by hand can carry its own index, and the packet index is what the records use to identify a packet. One index is enough to start looking; listing all of them could make the note very long for a clip with many bad packets.

I put the result into `notes` and leave the blocker text alone. The blocker raises a category and its message is something callers and tests may compare, while `notes` already holds explanatory lines of this kind, such as the one about unsafe or unsupported packets that would remain skipped. The new note goes directly after that one, before the tempo note. The header also needs no new field this way, since `notes` is already a vector of strings.

Take three stored candidates. The one at packet index 4 has an ambiguous scope but is otherwise complete, the one at index 6 lacks its sequence tick and its channel, and the third is complete. Under the present lines the record has `candidatePackets` 3 and `structurallyEligiblePackets` 1, the blocker counts 2 packets, and nothing says why. Under the new lines those values are the same, and `notes` also holds "Native candidate packet(s) lack: safe scope (1), sequence tick (1), channel (1); first affected packet index: 4."

With only the complete candidate, `add` is never called, `firstPacketIndex_` stays empty and `note()` returns nothing, so no line is pushed. The same holds for an empty candidate list. When an export is scoped to its own events, the candidates in the decision have probably passed the usability test already, so the note mostly matters when all imported candidates are in scope. I don't need a special case for that: the loop treats whatever list it is given in the same way.

The verdict cannot move. `canReexportNativePackets` depends on blocker categories and on the number of re-exported packets, and the note touches neither. The clip export code calls this function both before and after writing, and both calls get the same note for the same decision. A check that compares the complete `notes` list of a record with ineligible candidates would notice the extra line; I still have to look for one, though searching for a particular note is the more likely style.

A test should pin down the example above with its exact text, including the candidate that is counted under two items. A second case should have a candidate that meets the five requirements but has no words, and expect only "packet words (1)" in the list. A third should use only complete candidates and check that no note begins with "Native candidate packet(s) lack". In the first case it is worth asserting `blockers` and `blockerCategories` as well, to show that the explanation comes on top of the existing result.

@@ -2,6 +2,8 @@
 // the candidates in scope, their exact matches among the exported events, and the blockers.
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "midi/midi2/MIDI2Export.h"
 
@@ -14,13 +16,31 @@
 // the checks below.
 bool isStoredCandidate(const Entry& entry) { return entry.action == MIDI2NativePacketAction::storedNativeCandidate; }
 
-// A stored candidate with everything a safe copy needs: sequence timing, group and channel.
+// One thing a safe copy needs of a candidate: its name in reports and the test for it.
+struct CandidateRequirement {
+    std::string_view name;
+    bool (*holds)(const MIDI2NativePacketInventory& inventory, const Entry& entry, std::size_t position);
+};
+
+// The stored action comes first, so that a scan of the inventory leaves other entries at once.
+constexpr std::array<CandidateRequirement, 5> candidateRequirements{{
+    {"stored candidate action",
+     [](const MIDI2NativePacketInventory&, const Entry& entry, std::size_t) { return isStoredCandidate(entry); }},
+    {"safe scope", [](const MIDI2NativePacketInventory&, const Entry& entry,
+                      std::size_t) { return entry.scope == MIDI2NativePacketScope::safelyScoped; }},
+    {"sequence tick",
+     [](const MIDI2NativePacketInventory&, const Entry& entry, std::size_t) { return entry.hasSequenceTick; }},
+    {"group", [](const MIDI2NativePacketInventory& inventory, const Entry&,
+                 std::size_t position) { return inventory.group(position).has_value(); }},
+    {"channel", [](const MIDI2NativePacketInventory& inventory, const Entry&,
+                   std::size_t position) { return inventory.channel(position).has_value(); }},
+}};
+
+// A usable candidate meets every requirement above.
 bool isUsableCandidate(const MIDI2NativePacketInventory& inventory, std::size_t position) {
-    // A usable candidate is a stored one marked safely scoped, with a sequence tick and with both
-    // group and channel known.
     const Entry& entry = inventory.entries()[position];
-    return isStoredCandidate(entry) && entry.scope == MIDI2NativePacketScope::safelyScoped && entry.hasSequenceTick &&
-           inventory.group(position) && inventory.channel(position);
+    return std::all_of(candidateRequirements.begin(), candidateRequirements.end(),
+                       [&](const CandidateRequirement& needed) { return needed.holds(inventory, entry, position); });
 }
 
 bool isStoredCandidateAt(const MIDI2NativePacketInventory& inventory, std::size_t position) {
@@ -66,6 +86,39 @@
     }
     return events;
 }
+
+// What the candidates that are not structurally eligible lack. A candidate lacking two items is
+// counted under both, so the counts can add up to more than the number of candidates.
+class MissingMetadata {
+public:
+    void add(const MIDI2NativePacketInventory& inventory, std::size_t position) {
+        const Entry& entry = inventory.entries()[position];
+        for (std::size_t i = 0; i < candidateRequirements.size(); ++i) {
+            if (!candidateRequirements[i].holds(inventory, entry, position)) ++missing_[i];
+        }
+        if (entry.wordCount == 0) ++wordless_;
+        if (!firstPacketIndex_) firstPacketIndex_ = inventory.packetIndex(position);
+    }
+    // The line for the report; nothing when no candidate was added.
+    [[nodiscard]] std::optional<std::string> note() const {
+        if (!firstPacketIndex_) return std::nullopt;
+        std::string items;
+        const auto append = [&items](std::string_view name, int count) {
+            if (count == 0) return;
+            if (!items.empty()) items += ", ";
+            items.append(name).append(" (").append(std::to_string(count)).append(")");
+        };
+        for (std::size_t i = 0; i < missing_.size(); ++i) append(candidateRequirements[i].name, missing_[i]);
+        append("packet words", wordless_);
+        return "Native candidate packet(s) lack: " + items +
+               "; first affected packet index: " + std::to_string(*firstPacketIndex_) + ".";
+    }
+
+private:
+    std::array<int, candidateRequirements.size()> missing_{};  // parallel to candidateRequirements
+    int wordless_ = 0;
+    std::optional<int> firstPacketIndex_;
+};
 
 // Every message is kept, but each category is listed once, in the order first raised: three
 // loop-timing messages give three blockers and one category.
@@ -233,11 +286,15 @@
     MIDI2NativeReexportEligibility eligibility;
     eligibility.operation = request.operation;
     eligibility.candidatePackets = static_cast<int>(candidates.size());
+    MissingMetadata missingMetadata;
     for (const std::uint32_t position : candidates) {
         const Entry& entry = inventory.entries()[position];
         // Each candidate that is usable and has words counts as structurally eligible; the
         // shortfall against candidatePackets becomes the missing-metadata blocker below.
-        if (!isUsableCandidate(inventory, position) || entry.wordCount == 0) continue;
+        if (!isUsableCandidate(inventory, position) || entry.wordCount == 0) {
+            missingMetadata.add(inventory, position);
+            continue;
+        }
         ++eligibility.structurallyEligiblePackets;
         if (entry.hasHighResolutionValue) ++eligibility.highResolutionEligiblePackets;
     }
@@ -327,7 +384,7 @@
                             "No stored native MIDI 2.0 Channel Voice candidates were found.");
     }
     // Candidates that fail the structural test: five candidates with three eligible give a message
-    // counting 2 packets.
+    // counting 2 packets; what those packets lack is said in a note further down.
     if (const int unsafe = eligibility.candidatePackets - eligibility.structurallyEligiblePackets; unsafe > 0) {
         blockers.addBlocker(Blocker::unsafeNativeMetadata,
                             std::to_string(unsafe) +
@@ -371,6 +428,7 @@
         eligibility.notes.push_back(std::to_string(eligibility.unsafePackets) +
                                     " unsafe/unsupported native packet(s) would remain skipped and reported.");
     }
+    if (auto note = missingMetadata.note()) eligibility.notes.push_back(std::move(*note));
     if (!relationship.tempoEventsAtOrBeforeStart.empty()) {
         eligibility.notes.emplace_back("Tempo effective-start state is available for export validation.");
     }
